A NaN degrees-of-freedom argument to the Student t, chi-squared or F variates, or a NaN binomial probability, is accepted as valid and leaves no maths error. Each should be refused with that parameter's existing error code, so a formula can tell that its input was bad.

The degrees-of-freedom guards are written as df < 1.0, and the binomial guard as probability < 0.0 || probability > 1.0. Every ordered comparison with NaN is false, so NaN satisfies none of these refusal conditions. BuiltinRndStudentT(NaN) therefore skips Failed, calls ClearMathError and hands NaN to RndStudentT. Whatever comes back, the guard has recorded no error for the bad argument. What the library does with NaN still has to be checked, but the guard should not depend on it.

I turn each test around so that it states the accepted range and refuses anything outside it: !(df >= 1.0), and !(probability >= 0.0 && probability <= 1.0). The trials test in BuiltinRndBinomial already has this negated form, and RNDPOISSON(NaN) is already expected to give 0 with code 51, so this is the existing convention. A separate std::isnan check would need another include and a second condition per parameter, for the same result.

For ordinary numbers the two forms agree. A df of 0.5 is refused before and after, and exactly 1 still passes, as do probabilities of 0 and 1. Infinite degrees of freedom also remain accepted. The order of the tests stays, but the reported code changes when NaN comes with a second bad argument. BuiltinRndF(NaN, 0) reports kMathRndFDf2BelowOne today and will report kMathRndFDf1BelowOne. BuiltinRndBinomial(0, NaN) reports kMathRndBinomialTrialsNotPositive today and will report the probability's code, which is what the comment there already promises when both arguments are bad.

Tests should pin a result of 0 and the parameter's own code for NaN in each of the five positions: the Student t df, the chi-squared df, df1, df2 and probability. The two mixed cases above deserve a check as well, because they show that the code of the parameter tested first wins. A draw at df 1 and at probabilities 0 and 1 should confirm that the inclusive bounds still record no error.

@@ -38,22 +38,25 @@
 
 double BuiltinRndStudentT(double df)
 {
-    if (df < 1.0) return Failed(kMathRndStudentTDfBelowOne);
+    // Exactly 1 is allowed. The comparison is negated here and in the two routines below, since
+    // df < 1.0 is false for NaN and would let it through to the generator.
+    if (!(df >= 1.0)) return Failed(kMathRndStudentTDfBelowOne);
     ClearMathError();
     return RndStudentT(df);
 }
 
 double BuiltinRndChi2(double df)
 {
-    if (df < 1.0) return Failed(kMathRndChiSquaredDfBelowOne);
+    if (!(df >= 1.0)) return Failed(kMathRndChiSquaredDfBelowOne);
     ClearMathError();
     return RndChiSquare(df);
 }
 
 double BuiltinRndF(double df1, double df2)
 {
-    if (df1 < 1.0) return Failed(kMathRndFDf1BelowOne);
-    if (df2 < 1.0) return Failed(kMathRndFDf2BelowOne);
+    // With NaN for df1 and 0 for df2, the code of df1 is the one reported.
+    if (!(df1 >= 1.0)) return Failed(kMathRndFDf1BelowOne);
+    if (!(df2 >= 1.0)) return Failed(kMathRndFDf2BelowOne);
     ClearMathError();
     return RndF(df1, df2);
 }
@@ -97,9 +100,9 @@
 
 double BuiltinRndBinomial(double trials, double probability)
 {
-    // Both ends are allowed. This test comes first, so when both arguments are bad the
-    // probability's code is the one reported.
-    if (probability < 0.0 || probability > 1.0) {
+    // Both ends are allowed, and NaN is refused as lying outside them. This test comes first, so
+    // when both arguments are bad the probability's code is the one reported.
+    if (!(probability >= 0.0 && probability <= 1.0)) {
         return Failed(kMathRndBinomialProbabilityOutOfRange);
     }
     if (!(trials > 0.0)) return Failed(kMathRndBinomialTrialsNotPositive);
